The buffer pool tests follow two owners and mostly check the first one. When the block length changes or prepared storage is swapped in, buffer B's address goes unchecked in several places, and both buffers hold the same sample value, so mixed-up contents would pass. In the full-pool test, 254 registrations share one variable that is never checked after growth. Please make the tests follow every registered owner and tell the buffers' contents apart. Also cover a buffer registered after the pool has been sized, including when storage was already prepared for the smaller count. Existing checks must stay at least as strict.

The promise under test is that the pool rewrites every owner's variable whenever storage moves. The fixture only partly tests that promise. It has two named pointers, a and b, and expect_owners_match compares them with pool->buffers[0] and pool->buffers[1]. Its size check looks at index 0 alone, so a second buffer that came out too short would not fail there.

The individual tests narrow this further. The loop over the lengths 512, 64, 300, 512 and 1 compares only a with the address saved before it. The adoption test saves prepared from storage.data[0] and old from a, and it compares only those. A pool that handled its first buffer correctly and gave the second one the wrong old storage on the way out would get through these comparisons.

The contents have a similar blind spot. fill writes the same v to a[i] and b[i], and all accepts any state where both read v. After fill(0.5f, 512), buffer A and buffer B both hold 0.5 in every sample. If a length change exchanged their samples, or if both owners pointed at one block of memory, all(0.5f, 512) would still return true.

I want each buffer to carry its own value. With fill(0.5f, 512) writing v plus the buffer's index, A holds 0.5 and B holds 1.5. A new helper, filled, expects exactly that pattern, so exchanged samples make it return false at the first sample. These values are halves of small integers, so float represents them exactly and comparing with != is safe, even for index 255, where the value is 255.5.

The full-pool test has the widest gap. It registers the same local variable owner 254 times, for i from 2 up to BUFFERS_MAX, which is 256. After growth from 16 to 32 samples, expect_owners_match looks at the first two owners and nothing looks at owner. Even if something did, one variable can only hold one address, so 253 of those registrations could not be verified at all.

Adding c and d beside a and b would not help there, because the full pool needs 256 separate variables. I therefore replace the two members with an array, owners, of BUFFERS_MAX pointers, plus a count called registered. A std::vector of pointers would be the obvious alternative, but the pool stores the address of each variable, and a growing vector would move its elements and leave the pool writing to freed memory. A fixed array inside the fixture has stable addresses.

A small add member passes the next array slot to buffers_add and returns its result. It counts the registration without looking at that result. The constructor registers while the block size is 0, and data() of an empty vector may be null, so a null return at that point does not mean a refusal. The refusal case keeps calling buffers_add directly with its own probe variable, so add is never used on a full pool and the array index stays in range.

With the array in place, expect_owners_match can loop over all registered owners. It first asserts that nb_buffers equals registered, so that a wrong count stops the helper before it indexes the pool. For each index it compares the address, keeps the check that the size is at least block_size, and adds that the size equals capacity. The header documents every buffer as holding capacity samples, so the equality is part of the contract and not an accident of the implementation.

For the places that compare addresses across a call, I prefer comparing whole lists over repeating a line per buffer. pointers returns a copy of the registered owners' pointers, and addresses does the same for a vector of sample vectors such as storage.data. The length test then requires that no owner moves. The adoption test requires that all owners receive the prepared addresses and that all the old addresses come back in storage.

The adoption test is named for not touching the old storage until the swap, yet nothing between preparing and adopting checks that. The header says that preparing leaves the pool alone and may run on another thread while the pool is in use. I fill 128 samples first, and after buffers_prepare_storage I check that the capacity is still 128, that the pointers are unchanged and that the samples are intact. I do not assert what the samples hold after adoption, because that is a separate question from the one this test asks.

Registration after sizing also deserves its own test. With a capacity of 512 and a current length of 64, a third buffer must get 512 zeroed samples and not 64, otherwise a later return to 512 would run past its end without any reallocation. The test asserts the size before it reads the samples, so a short buffer fails cleanly instead of causing an out-of-bounds read. The first two buffers must still read 0.5 and 1.5.

The same test can cover a realistic form of the count mismatch. The present case builds a storage object by hand with one vector. In practice the mismatch probably comes from preparing storage for two buffers and then registering a third before the swap. Adopting the 1024-sample storage must then be refused and leave the capacity at 512, while storage prepared afresh for three buffers must be accepted and reach all three owners.

In the full pool, filling all 256 buffers with distinct values and reading them back also shows that no two of them share storage. The marker for the refused registration used the address of owner, which no longer exists, so it takes the address of the owners array instead; it is still only compared and never dereferenced. No existing expectation is loosened, and the only new include is the standard vector header.

@@ -1,7 +1,7 @@
 /*
  * Tests a pool of float buffers whose owners hold plain pointers that the pool rewrites whenever
  * storage is allocated or replaced. The fixture registers two owners on an empty pool. Each test
- * then changes the block length, swaps in prepared storage or fills the pool, and compares the
+ * then changes the block length, swaps in prepared storage or adds owners, and compares the
  * owners' pointers with the pool's own vectors. Two numbers stay apart throughout: block_size is
  * the length in use, capacity the length allocated.
  */
@@ -9,31 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+std::vector<float*> addresses(std::vector<std::vector<float>>& data) {
+    std::vector<float*> result;
+    for (auto& buffer : data) result.push_back(buffer.data());
+    return result;
+}
 
 struct PoolFixture : ::testing::Test {
     buffers* pool = buffers_create("organ_buffers", 0);
-    float* a = nullptr;
-    float* b = nullptr;
+    // The pool keeps the address of each element, so the elements must never move.
+    float* owners[BUFFERS_MAX] = {};
+    int registered = 0;
     PoolFixture() {
-        buffers_add(pool, "A", &a);
-        buffers_add(pool, "B", &b);
+        add("A");
+        add("B");
     }
     ~PoolFixture() override { buffers_free(pool); }
+    // Counts without looking at the result: an empty buffer may have a null address.
+    float* add(const char* name) { return buffers_add(pool, name, &owners[registered++]); }
+    std::vector<float*> pointers() const {
+        return std::vector<float*>(owners, owners + registered);
+    }
     void expect_owners_match() {
-        // Index 0 and 1 follow from the order of registration in the constructor.
-        EXPECT_EQ(a, pool->buffers[0].data());
-        EXPECT_EQ(b, pool->buffers[1].data());
-        // At least, not equal: storage stays at capacity when the block is shorter, as with 128
-        // samples in use out of 4096.
-        EXPECT_GE(pool->buffers[0].size(), static_cast<size_t>(pool->block_size));
+        ASSERT_EQ(pool->nb_buffers, registered);
+        // The index follows from the order of registration, the constructor's two first.
+        for (int i = 0; i < registered; ++i) {
+            EXPECT_EQ(owners[i], pool->buffers[i].data()) << i;
+            // Storage stays at capacity when the block is shorter, as with 128 samples in use
+            // out of 4096.
+            EXPECT_EQ(pool->buffers[i].size(), static_cast<size_t>(pool->capacity)) << i;
+            EXPECT_GE(pool->buffers[i].size(), static_cast<size_t>(pool->block_size)) << i;
+        }
     }
+    // Each buffer gets a value of its own (v plus its index), so mixed-up contents show.
     void fill(float v, int n) {
-        for (int i = 0; i < n; ++i) a[i] = b[i] = v;
+        for (int k = 0; k < registered; ++k) {
+            for (int i = 0; i < n; ++i) owners[k][i] = v + static_cast<float>(k);
+        }
+    }
+    bool holds(int index, float v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (owners[index][i] != v) return false;
+        }
+        return true;
+    }
+    // Whether every buffer still reads as fill(v, n) left it.
+    bool filled(float v, int n) {
+        for (int k = 0; k < registered; ++k) {
+            if (!holds(k, v + static_cast<float>(k), n)) return false;
+        }
+        return true;
     }
     bool all(float v, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (a[i] != v || b[i] != v) return false;
+        for (int k = 0; k < registered; ++k) {
+            if (!holds(k, v, n)) return false;
         }
         return true;
     }
@@ -53,14 +86,14 @@
 TEST_F(PoolFixture, LengthChangesWithinCapacityKeepContentsGrowthClears) {
     buffers_set_block_size(pool, 512);
     fill(0.5f, 512);
-    const float* before = a;
+    const std::vector<float*> before = pointers();
     // All 512 samples are read back at each step, even at length 1, because shrinking leaves the
     // storage in place.
     for (int size : {512, 64, 300, 512, 1}) {
         buffers_set_block_size(pool, size);
         EXPECT_EQ(pool->block_size, size);
-        EXPECT_EQ(a, before);
-        EXPECT_TRUE(all(0.5f, 512)) << size;
+        EXPECT_EQ(pointers(), before);
+        EXPECT_TRUE(filled(0.5f, 512)) << size;
     }
     buffers_set_block_size(pool, 1024);
     EXPECT_EQ(pool->capacity, 1024);
@@ -75,20 +108,25 @@
 
 TEST_F(PoolFixture, PreparedStorageIsAdoptedWithoutTouchingTheOldUntilSwapped) {
     buffers_set_block_size(pool, 128);
+    fill(0.5f, 128);
+    const std::vector<float*> old = pointers();
     buffers_storage storage;
     buffers_prepare_storage(pool, 4096, &storage);
     ASSERT_EQ(storage.data.size(), 2u);
-    const float* prepared = storage.data[0].data();
-    const float* old = a;
+    const std::vector<float*> prepared = addresses(storage.data);
+    // Until the swap the pool is as it was.
+    EXPECT_EQ(pool->capacity, 128);
+    EXPECT_EQ(pointers(), old);
+    EXPECT_TRUE(filled(0.5f, 128));
     buffers_adopt_storage(pool, &storage);
     EXPECT_EQ(pool->capacity, 4096);
     EXPECT_EQ(pool->block_size, 128);
-    EXPECT_EQ(a, prepared);
+    EXPECT_EQ(pointers(), prepared);
     expect_owners_match();
-    EXPECT_EQ(storage.data[0].data(), old);  // handed back for release elsewhere
+    EXPECT_EQ(addresses(storage.data), old);  // handed back for release elsewhere
     // A later block length up to the new capacity changes no storage.
     buffers_set_block_size(pool, 4096);
-    EXPECT_EQ(a, prepared);
+    EXPECT_EQ(pointers(), prepared);
 
     // Storage that no longer fits (smaller, or for another buffer count) is refused.
     buffers_storage smaller;
@@ -104,17 +142,47 @@
     wrong_count.data.resize(1);
     buffers_adopt_storage(pool, &wrong_count);
     EXPECT_EQ(pool->capacity, 4096);
-    EXPECT_EQ(a, prepared);
+    EXPECT_EQ(pointers(), prepared);
+}
+
+TEST_F(PoolFixture, LateRegistrationGetsFullCapacityAndOutdatesPreparedStorage) {
+    buffers_set_block_size(pool, 512);
+    fill(0.5f, 512);
+    buffers_set_block_size(pool, 64);
+    buffers_storage outdated;
+    buffers_prepare_storage(pool, 1024, &outdated);
+    const float* added = add("C");
+    EXPECT_EQ(added, owners[2]);
+    // 512, not 64: a return to the longer block must not need new storage.
+    ASSERT_EQ(pool->buffers[2].size(), 512u);
+    expect_owners_match();
+    EXPECT_TRUE(holds(0, 0.5f, 512));
+    EXPECT_TRUE(holds(1, 1.5f, 512));
+    EXPECT_TRUE(holds(2, 0.0f, 512));
+
+    // Prepared for two buffers, so it is refused now that there are three.
+    buffers_adopt_storage(pool, &outdated);
+    EXPECT_EQ(pool->capacity, 512);
+    expect_owners_match();
+    buffers_storage fresh;
+    buffers_prepare_storage(pool, 1024, &fresh);
+    const std::vector<float*> prepared = addresses(fresh.data);
+    buffers_adopt_storage(pool, &fresh);
+    EXPECT_EQ(pool->capacity, 1024);
+    EXPECT_EQ(pointers(), prepared);
+    expect_owners_match();
 }
 
 TEST_F(PoolFixture, RegistrationBeyondCapacityIsRefused) {
     buffers_set_block_size(pool, 16);
-    float* owner = nullptr;
     // Starts at 2 because the fixture already holds two slots.
-    for (int i = 2; i < BUFFERS_MAX; ++i) ASSERT_NE(buffers_add(pool, "x", &owner), nullptr);
+    for (int i = 2; i < BUFFERS_MAX; ++i) ASSERT_NE(add("x"), nullptr);
+    // Distinct values read back from all buffers: no two of them share storage.
+    fill(0.5f, 16);
+    EXPECT_TRUE(filled(0.5f, 16));
     // A non-null marker that is only compared: a refused registration must leave the caller's
     // pointer as it was.
-    float* untouched = reinterpret_cast<float*>(&owner);
+    float* untouched = reinterpret_cast<float*>(&owners);
     float* probe = untouched;
     EXPECT_EQ(buffers_add(pool, "too many", &probe), nullptr);
     EXPECT_EQ(probe, untouched);
